The settings tests say that a bad value is named in a warning and the default is kept, but they check this for only some of the keys. Nothing covers a bad `connectivity.offline`, `adverts.network3.sdkKey` or `adverts.network1` id, nor a wait limit above its upper bound or a game id with too many digits. `ReadServiceSettings` also accepts defaults from its caller, and the tests never pass any. Please cover these cases, including that the caller's defaults survive both a silent file and a bad value. Otherwise a regression in any of them would go unnoticed.

The `read` helper loads a JSON text into a `GameConfig` and calls `ReadServiceSettings(config)` with one argument. That function has a second parameter, `defaults`, which is an empty `ServiceSettings` when omitted. Every test that goes through the helper therefore runs with the built-in defaults. If the reader ignored its second argument and fell back to a fresh `ServiceSettings`, these tests would still pass.

The second gap is in the table of bad values. By its own comment, each row compares five fields: the server, the privacy policy, the store identifier, the network 2 game id and the wait limit. The four `network1` ids, the `network3` key and `offline` are not compared. A bad value that disturbed one of them would therefore pass, although the comment intends to rule out that kind of side effect.

Take `{"adverts": {"network1": {"appId": 1}}}` as an example. No row has it today, and adding the row alone would check only the warning, because `network1AppId` is not among the compared fields. With both the row and the comparison, the test expects a log line containing `adverts.network1.appId` and an empty `network1AppId`, which is the built-in default. The same reasoning applies to the other three ids, to a `sdkKey` of `true` and to an `offline` of `"maybe"`. I choose `"maybe"` because it does not read as a flag in any spelling, so the row does not depend on how lenient flag parsing is.

The two rules with limits are also tested from one side only. The wait limit is tried at 0, which is below the range of 1 to 600, and the game id is tried as `"12"`, which is too short. A reader that checked only the lower bound, or only a minimum length, would satisfy both rows. A wait limit of 601 and a game id of `"12345678"` close that gap, and they should produce the same rule messages as the existing rows. I match the key together with the rule there, because these values have the right type and break only the rule.

For the caller's defaults, I give `read` an optional second parameter that it passes on, so the existing calls with one argument keep their meaning. The alternative is to build a `GameConfig` by hand inside the new test, but that would duplicate the loading step and its check that the text loads. The helper exists so that every test takes the same path, and I want to keep it that way.

The new test needs defaults that differ from the built-in ones, otherwise it could not tell which set was used. It sets `offline` to true, a store identifier, a `network1` app id, a game id of `"7654321"`, a `network3` key and a wait limit of 30. Reading `{}` must return all six unchanged. The second read supplies a good store identifier, a game id of `"12"` and a wait limit of 601. The identifier must come from the file, while the game id stays `"7654321"` and the wait limit stays 30. A reader that fell back to the built-in values would return `"0000000"` and 15 instead, and the test would fail.

I keep the mixed read in the same test as the silent one because they are two halves of one rule: the file wins where its value is good, and the caller's default stands elsewhere. The log capture is created just before the second read, since the warnings are logged while the settings are being read. Both bad keys must be named there, so one bad value cannot hide the other.

The comment above the comparisons speaks of five fields and the other four, so it has to change along with them. With six more comparisons there are eleven fields, and each row checks that the ten it does not target stay at their defaults. These expectations follow from the documented behaviour of `ReadServiceSettings` and `GameConfig`, so no production code should need to change. I rely on that documentation for the fallback to the caller's defaults, and running the tests still has to confirm it.

@@ -16,10 +16,11 @@
 // GameConfig, and ReadServiceSettings picks out and checks the values. The JSON itself must be
 // well formed, since a failed load fails the test. Bad values show up only as logged warnings and
 // as fields left at their defaults.
-ServiceSettings read(const std::string& json) {
+// `defaults` is what those fields fall back to; most tests leave it at the built-in ones.
+ServiceSettings read(const std::string& json, const ServiceSettings& defaults = {}) {
   GameConfig config;
   EXPECT_TRUE(config.loadText(json, "settings.json"));
-  return ReadServiceSettings(config);
+  return ReadServiceSettings(config, defaults);
 }
 
 TEST(ServiceSettings, TheFileNamesTheIdsTheServerAndTheLinks) {
@@ -43,6 +44,35 @@
   EXPECT_EQ(s.adWaitLimitSec, 8.0);
 }
 
+TEST(ServiceSettings, TheCallersDefaultsStandWhereTheFileGivesNoGoodValue) {
+  // Each value differs from the built-in default, so a fall back to the wrong one shows.
+  ServiceSettings own;
+  own.offline = true;
+  own.storeId = "own.store.id";
+  own.network1AppId = "own-app";
+  own.network2GameId = "7654321";
+  own.network3SdkKey = "own-key";
+  own.adWaitLimitSec = 30.0;
+
+  const ServiceSettings silent = read("{}", own);
+  EXPECT_TRUE(silent.offline);
+  EXPECT_EQ(silent.storeId, "own.store.id");
+  EXPECT_EQ(silent.network1AppId, "own-app");
+  EXPECT_EQ(silent.network2GameId, "7654321");
+  EXPECT_EQ(silent.network3SdkKey, "own-key");
+  EXPECT_EQ(silent.adWaitLimitSec, 30.0);
+
+  // One good value, which is taken, beside two bad ones, which are not.
+  LogCapture log;
+  const ServiceSettings mixed = read(R"({"links": {"packageName": "file.store.id"},
+    "adverts": {"network2": {"gameId": "12"}, "waitLimitSeconds": 601}})", own);
+  EXPECT_EQ(mixed.storeId, "file.store.id");
+  EXPECT_EQ(mixed.network2GameId, "7654321");
+  EXPECT_EQ(mixed.adWaitLimitSec, 30.0);
+  EXPECT_TRUE(log.contains("adverts.network2.gameId"));
+  EXPECT_TRUE(log.contains("adverts.waitLimitSeconds"));
+}
+
 TEST(ServiceSettings, AValueThatDoesNotFitIsNamedAndTheDefaultKept) {
   // Built without reading a file, so the checks follow the defaults if those change.
   const ServiceSettings defaults;
@@ -64,6 +94,14 @@
       {R"({"adverts": {"network2": {"gameId": 1234567}}})", "adverts.network2.gameId"},
       {R"({"adverts": {"waitLimitSeconds": 0}})", "adverts.waitLimitSeconds must be 1 to 600"},
       {R"({"adverts": {"waitLimitSeconds": "soon"}})", "adverts.waitLimitSeconds"},
+      {R"({"adverts": {"waitLimitSeconds": 601}})", "adverts.waitLimitSeconds must be 1 to 600"},
+      {R"({"adverts": {"network2": {"gameId": "12345678"}}})", "adverts.network2.gameId must be a number of 7 digits"},
+      {R"({"adverts": {"network1": {"appId": 1}}})", "adverts.network1.appId"},
+      {R"({"adverts": {"network1": {"rewardedId": 2}}})", "adverts.network1.rewardedId"},
+      {R"({"adverts": {"network1": {"interstitialId": 3}}})", "adverts.network1.interstitialId"},
+      {R"({"adverts": {"network1": {"bannerId": 4}}})", "adverts.network1.bannerId"},
+      {R"({"adverts": {"network3": {"sdkKey": true}}})", "adverts.network3.sdkKey"},
+      {R"({"connectivity": {"offline": "maybe"}})", "connectivity.offline"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -71,8 +109,14 @@
     LogCapture log;
     const ServiceSettings s = read(c.json);
     EXPECT_TRUE(log.contains(c.logged));
-    // Every row compares all five fields, so a bad value must leave its own field at the default
-    // and must not disturb the other four.
+    // Every row compares all eleven fields, so a bad value must leave its own field at the default
+    // and must not disturb the other ten.
+    EXPECT_EQ(s.offline, defaults.offline);
+    EXPECT_EQ(s.network1AppId, defaults.network1AppId);
+    EXPECT_EQ(s.network1RewardedId, defaults.network1RewardedId);
+    EXPECT_EQ(s.network1InterstitialId, defaults.network1InterstitialId);
+    EXPECT_EQ(s.network1BannerId, defaults.network1BannerId);
+    EXPECT_EQ(s.network3SdkKey, defaults.network3SdkKey);
     EXPECT_EQ(s.crossPromotion.server, defaults.crossPromotion.server);
     EXPECT_EQ(s.privacyPolicy, defaults.privacyPolicy);
     EXPECT_EQ(s.storeId, defaults.storeId);
